The format table tests pass in situations that their names and messages rule out. The key order test would accept rows in the wrong order if the lookup searches the table, and it treats "BMP" and "bmp" as different words although lookup ignores case. The dialog test does not compare the offered formats with the rows' dialog names. The JPEG option checks accept any difference in the bytes, even compression that works backwards. Make these tests fail when the documented order, lower-case words, dialog names or JPEG options are broken, so that a mistake in a new row or encoder is caught.

The first test is called RowsAreInKeyOrderAndTheirWordsUnambiguous, but its loop does not establish the order by itself. It compares the address of PictureFormats::of(row.format) with the address of the row. If of() indexes the table by the enumerator's value, a misplaced row fails that check. If of() searches for the format, the check passes for a row at any position. The test should not depend on how of() is written, and the header promises that the enumerators are in the rows' order.

Suppose the Bitmap and Png rows change places and of() searches. Each lookup then still returns the table's own row, so the address comparison holds for both. With a counter beside the loop, the row at index 1 is Png, whose enumerator value is 2, and the comparison of 2 with 1 fails and prints the row's name. I keep the address comparison, because it also shows that of() returns the table's row and not a copy.

The uniqueness check has a similar hole. The set compares strings exactly, while named() is documented to accept a word in any case. If one row is named "bmp" and another lists the extension ".BMP", the set receives "bmp" and "BMP", both insertions succeed and the test passes. A lookup of either spelling is nevertheless ambiguous. I could fold each word to lower case before it goes into the set, which would reveal the collision. However, the header also says that names and extensions are lower case, and folding would hide a row that breaks that rule. Checking for upper-case letters covers both: ".BMP" fails directly, and once all the words are lower case, the exact comparison in the set agrees with the case-insensitive lookup. The predicate takes its character as unsigned char, because std::isupper is undefined for negative values other than EOF.

The dialog test compares dialogFormats() with Jpeg followed by Bitmap, and that literal expectation should stay, since it pins what the user is offered. It says nothing about dialogName, though. The header describes that field as empty for a format the window does not offer. If the Bitmap row lost its dialog name while dialogFormats() still returned it, the present comparison would pass and the export dialog would probably show a filter without a description.

I therefore collect the formats of the rows whose dialogName is not empty, in table order, and expect the same list from dialogFormats(). This works in both directions: an offered format without a name fails, and so does a named format that is not offered. I do not compare the description texts, because their wording is not what this test is about.

The JPEG checks at the end only require that the bytes differ from finest. If the encoder used the compression value directly as a quality, the default of 0 would give the worst picture and the coarse options the best one. The bytes would still differ, so the present check would pass. The names coarse and finest already state the intended direction, so I also require the coarse file to be smaller. An exact size would tie the test to one encoder's tables, which is why I compare the two sizes with each other.

The progressive option has the same weakness. An encoder that reacted to it by changing some other setting would produce different bytes and pass. A progressive JPEG has a frame header that starts with the bytes FF C2, so I look for that pair in the progressive file and expect it to be absent from finest. In the compressed data, a data byte FF is followed by a zero byte, so the pair does not arise there by chance. That makes a plain find sufficient, and the test needs no JPEG parser.

Both inequality checks stay, with their messages, so nothing that is caught today gets through afterwards. The new expectations follow from the documented contract and from the JPEG format, so the production code should need no change. I deliberately do not pin the number of rows, because adding a format is meant to take one enumerator, one row and its encoder, and a fixed count would fail for a correct addition.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/pictureformats.h"
 
@@ -15,7 +19,18 @@
     // Names and extension words share one set because named() accepts both; a word found in two
     // rows would make that lookup ambiguous.
     std::set<std::string> words;
+    // named() ignores case but the set does not, so "BMP" and "bmp" would pass as two words. With
+    // every word in lower case the set compares as the lookup does.
+    const auto hasUpperCase = [](const std::string& text) {
+        return std::any_of(text.begin(), text.end(),
+                           [](unsigned char c) { return std::isupper(c) != 0; });
+    };
+    std::size_t index = 0;
     for (const PictureFormats::Row& row : PictureFormats::all()) {
+        // The position is checked by itself: an of() that searches finds a row anywhere.
+        EXPECT_EQ(static_cast<std::size_t>(row.format), index) << row.name << " is out of order";
+        ++index;
+        EXPECT_FALSE(hasUpperCase(row.name)) << row.name;
         // Compares addresses, so of() has to return the table's own row and not a copy.
         EXPECT_EQ(&PictureFormats::of(row.format), &row) << row.name;
         EXPECT_FALSE(row.statusName.empty()) << row.name;
@@ -25,6 +40,7 @@
         for (const std::string& ext : row.extensions) {
             ASSERT_GE(ext.size(), 2u) << row.name;
             EXPECT_EQ(ext.front(), '.') << ext;
+            EXPECT_FALSE(hasUpperCase(ext)) << ext;
             const std::string word = ext.substr(1);
             // An extension may repeat its own row's name, as ".bmp" would for a row named "bmp".
             // That word is already in the set and would wrongly count as a duplicate.
@@ -56,6 +72,15 @@
 TEST(PictureFormats, DialogOffersJpegThenBitmap) {
     EXPECT_EQ(PictureFormats::dialogFormats(),
               (std::vector<PictureFormat>{PictureFormat::Jpeg, PictureFormat::Bitmap}));
+    // The dialog name is empty exactly for a format that is not offered, so the rows that have one
+    // must give the same list.
+    std::vector<PictureFormat> withDialogName;
+    for (const PictureFormats::Row& row : PictureFormats::all()) {
+        if (!row.dialogName.empty()) {
+            withDialogName.push_back(row.format);
+        }
+    }
+    EXPECT_EQ(PictureFormats::dialogFormats(), withDialogName);
 }
 
 TEST(PictureFormats, EncodersWriteTheirFormatWithTheGivenOptions) {
@@ -85,8 +110,19 @@
     progressive.progressive = true;
     const auto& jpeg = PictureFormats::of(PictureFormat::Jpeg);
     const std::string finest = jpeg.encode(picture, Options{});
-    EXPECT_NE(jpeg.encode(picture, coarse), finest) << "compression reaches the encoder";
-    EXPECT_NE(jpeg.encode(picture, progressive), finest) << "progressive reaches the encoder";
+    const std::string coarseBytes = jpeg.encode(picture, coarse);
+    EXPECT_NE(coarseBytes, finest) << "compression reaches the encoder";
+    // A difference alone would also pass with the scale reversed.
+    EXPECT_LT(coarseBytes.size(), finest.size()) << "more compression makes a smaller file";
+    const std::string progressiveBytes = jpeg.encode(picture, progressive);
+    EXPECT_NE(progressiveBytes, finest) << "progressive reaches the encoder";
+    // FF C2 starts the frame header of a progressive JPEG. In the compressed data a data byte FF is
+    // followed by a zero byte, so the pair does not turn up there by chance.
+    const std::string progressiveFrame = "\xFF\xC2";
+    EXPECT_NE(progressiveBytes.find(progressiveFrame), std::string::npos)
+        << "progressive writes a progressive frame";
+    EXPECT_EQ(finest.find(progressiveFrame), std::string::npos)
+        << "the defaults write no progressive frame";
 }
 
 } // namespace
